Content can place a ParticleSystem, a Pulse or a SpotMarker by name, but the registration of these effects gives content no way to trigger them. A button that should start a burst or end a pulse therefore needs game code just to forward the click. Content should be able to bind "Play" and "Stop" on ParticleSystem and Pulse, and "PlayPulse" on SpotMarker, by those names, in the same way as other bound operations. Designers could then wire simple feedback in content alone. The type names that content uses today must keep working as they are.

Today the end of RegisterGameTypes registers Pulse, SpotMarker and SelfDestroy with RegisterComponent and does nothing more with them. The opening comment says that engine components are registered here directly as well, and ParticleSystem is one of those. RegisterComponent records a name, a factory, the tick flags and the type, so content can create these objects and fill in their fields. Calling a method on them from content needs a separate entry, which the registry takes through RegisterOperation, and these effects have no such entry here.

The registry already has the concept I need. An Operation is a method without arguments that content may bind by name, for instance to a button's m_OnClick, and the UI area already registers operations for its screens. ParticleSystem::Play and Stop, Pulse::Play and Stop, and SpotMarker::PlayPulse are all public, return void and take no arguments, so they fit RegisterOperation without an adapter. The gap is purely one of registration, and this is the place that registers the types.

I could put these operations into RegisterUITypes, because buttons are their likely users. That would make the UI area responsible for effect classes that it does not register, and a later change to Pulse would then have to be followed in two areas. I prefer a small function local to this source file, called right after the effects are registered. It needs no new declaration in any header. It also keeps the five operations together, although ParticleSystem is an engine type and the other two are game types.

Take FindOperation("Pulse", "Play") as an example. With the present lines the component name is known but has no operation called "Play", so the result is null, unless another area happens to register one, which I think unlikely. With the new lines it returns an operation whose m_Name is "Play" and whose m_Invoke calls Pulse::Play on the component that m_Find returns. FindOperation("Pulse", "PlayPulse") gains nothing from the new lines, because that name belongs to SpotMarker. Keeping the strings equal to the method names makes such a mix-up easy to spot.

ParticleSystem shows the effect of an invocation in its state. A fresh one has IsPlaying() false and GetPlayCount() 0. Invoking "Play" makes them true and 1, and invoking it again before "Stop" makes the count 2, which tells the renderer to start another burst. Invoking "Stop" then sets IsPlaying() to false and leaves the count at 2. A button pressed repeatedly is therefore well defined for this type.

The other two need more care from whoever authors the content. A Pulse beats for ever once played, so offering "Play" without "Stop" would leave content unable to end it. Its Stop is documented as ending every beat loop, which suggests that several Plays probably run several loops at once, and a single "Stop" clears them all. SpotMarker pops once and ends by itself, so "PlayPulse" is enough. Whether a second "PlayPulse" in the middle of a pop still ends at the original size has to be checked in SpotMarker itself. I leave that behaviour alone, since game code that calls the method directly meets the same question.

SelfDestroy gets no operation, because it works from its delay and has no method of its own that a click would sensibly call. The existing RegisterComponent calls keep their strings, so content that names these types resolves as before. The order of the calls does not matter either, because operations live in a map of their own, keyed by the component's C++ type. I also extend the comment about the area functions, since an operation on one of their types belongs in the same function as the type.

A test should fill a registry through RegisterGameTypes and check that FindOperation finds all five pairs of component and operation. It should also invoke "Play" and "Stop" on an entity with a ParticleSystem and compare IsPlaying() and GetPlayCount() with the values above. A lookup of an unknown operation name on Pulse should still return null. Such a test also protects the strings, because a changed string would break content while the code still compiles.

@@ -2,7 +2,9 @@
  * Fills the type registry with the names that content may use, so that content loading can reach
  * engine and game classes through strings. Engine components, the core managers, the tutorial and
  * a few effects are registered here directly, while the other areas of the game each add their own
- * types through a function that takes the same registry.
+ * types through a function that takes the same registry. The particle system, the pulse and the
+ * spot marker also get operations here, which content may bind by name, for instance to a button's
+ * click.
  */
 #include "game/GameTypes.h"
 
@@ -36,6 +38,30 @@
 #include "game/tutorial/TutoView.h"
 #include "game/ui/UITypes.h"
 
+namespace
+{
+
+// Lets content trigger the effects by name, with no game code in between to forward a click. An
+// operation runs on the component of its type that is found on the bound entity.
+// As with the types, the string is what content refers to: a method may be renamed while its string
+// stays, but changing the string breaks content that uses it.
+void RegisterEffectOperations(engine::TypeRegistry& _Types)
+{
+    // Each Play asks for a new burst, even while the last one is still playing.
+    _Types.RegisterOperation<engine::ParticleSystem>("Play", &engine::ParticleSystem::Play);
+    _Types.RegisterOperation<engine::ParticleSystem>("Stop", &engine::ParticleSystem::Stop);
+
+    // A pulse beats for ever once played, so content that can start one must be able to end it.
+    // Stop also puts the object's scale back.
+    _Types.RegisterOperation<Pulse>("Play", &Pulse::Play);
+    _Types.RegisterOperation<Pulse>("Stop", &Pulse::Stop);
+
+    // The marker pops once and ends by itself, so it has nothing to stop.
+    _Types.RegisterOperation<SpotMarker>("PlayPulse", &SpotMarker::PlayPulse);
+}
+
+} // namespace
+
 void RegisterGameTypes(engine::TypeRegistry& _Types)
 {
     // The string is what content refers to, separate from the C++ type in the angle brackets:
@@ -52,8 +78,8 @@
     _Types.RegisterComponent<SaveManager>("SaveManager");
     _Types.RegisterComponent<GameManager>("GameManager");
 
-    // Each function receives the one registry passed in, so a new type of these areas belongs in
-    // its area's function, with no change here.
+    // Each function receives the one registry passed in, so a new type of these areas, or a new
+    // operation on one of their types, belongs in its area's function, with no change here.
     RegisterNavigationTypes(_Types);
     RegisterTouchTypes(_Types);
     RegisterLuggageTypes(_Types);
@@ -77,4 +103,7 @@
     _Types.RegisterComponent<Pulse>("Pulse");
     _Types.RegisterComponent<SpotMarker>("SpotMarker");
     _Types.RegisterComponent<SelfDestroy>("SelfDestroy");
+
+    // SelfDestroy has no operation: it acts on its own once its delay has passed.
+    RegisterEffectOperations(_Types);
 }
